The scripted answers to the graph view's dialogs can only press OK, so the tests never show what happens when a user backs out. The scripts should be able to press Cancel as well. With that, the tests should pin down that a cancelled "Añadir", at the file dialog or at the columns dialog, and a cancelled "Cambiar ejes" leave the graph, its list, its plot and the main window alone. A cancelled bitmap save should write no file, and a cancelled columns dialog should keep the curve's columns without complaining about what was typed.

The two step makers, Columns and FileName, each return a function that fills a dialog and then answers it. Both end with the same call, which posts WM_COMMAND with IDOK to the dialog's window. The texts to type are parameters, but the button is fixed. A test that wants to leave a dialog in the other usual way has to write its own step by hand, and so the cancelled paths have no case.

That gap matters because cancelling is where a dialog-driven command can easily go wrong. A command that creates a curve before it asks for the columns has to throw that curve away again. A dialog that copies its boxes into the curve too early alters a curve that the user meant to leave alone. Neither mistake shows up as long as the scripts always confirm.

I give both step makers a last parameter, nButton, with IDOK as its default. The existing calls, such as FileName(bmp) in the bitmap test, therefore keep their meaning and their text. The posted message carries nButton where it carries the constant now. The harness's UiMessageBoxReader already takes the answering button as an argument, so the idea is familiar in these tests.

The alternative is a separate step that only cancels. It would be shorter, but it would test less, because a dialog cancelled with untouched boxes holds the old values. An early copy of those values back into the curve would go unnoticed. With the button as an option, Columns("2", "3", nullptr, IDCANCEL) types new columns first and then cancels, so a leak of the typed values becomes visible. The same reasoning applies to the file name.

The main new case opens a graph with one curve, read from a file with the lines "1 2 3" and "4 5 6" and plotted with columns 1 and 2. It then cancels three times: "Añadir" at the file dialog, "Añadir" at the columns dialog after a file was accepted, and "Cambiar ejes" with 2 and 3 typed. After each of them the same set of checks runs, so I put the checks in a small lambda that takes the name of the step and prints it on a failure.

Those checks look at the graph from several sides. The stored bytes of the simulation's graphs must equal those taken just after opening, which covers the settings that are saved. The curve count must be 1 and the list must read "Dsi.in\first.dat [1:2]". The dump must still have one element with the points 1 2 and 4 5. The main window must have received no notice, since a notice would tell it that the graph changed.

A concrete input shows the difference. At present Columns("2", "3") posts IDOK, so a curve shown as [1:2] would be confirmed as [2:3], and its points would become 2 3 and 5 6. With IDCANCEL as the last argument the same texts are typed, but the dialog is left without confirming. The curve must stay at [1:2] with the points 1 2 and 4 5, and that is what the case expects.

The first cancellation needs some care. If the file dialog were cancelled and the columns dialog opened anyway, a script with a single step would leave that second dialog without an answer, and the test would probably hang. I therefore give the script a second step that cancels the columns dialog, and I expect Done() to be 1. If the second dialog opens by mistake, it is closed and the count is 2, which gives a clear failure instead of a stuck run.

The bitmap test deletes graph.bmp before it asks the control to save. That is a good moment for the cancelled save, because the file is known to be absent. The step types the full path and cancels, and GetFileAttributesA must then answer INVALID_FILE_ATTRIBUTES. The confirmed save follows unchanged, so the test also shows that a cancelled attempt does not get in the way of the next one.

The columns dialog also deserves a direct check in its own test, where it is created without the view. By the end of the first block the curve has x column 0 and y column 3. I open a second dialog on the same curve, type 2 and 4, and send IDCANCEL. The file has three columns, so 4 is a value that OK must refuse. Cancelling must show no message box, must leave the columns at 0 and 3, and must hide the dialog as the confirmed end does.

I choose the refused value on purpose. If cancelling went through the same validation as OK, the user would be told off for a number that no longer matters and might not get out of the dialog. A valid value such as 2 would not reveal that. The UiMessageBoxReader in that block both counts the boxes and answers them, so an unexpected box fails the check without blocking the run.

The rest is comments. The one above the step makers says that they answer with OK, which is no longer the whole truth, and the ones above the bitmap and columns dialog tests gain the cancelled case. The cancelled behaviour itself lies in the view, the control's window and the dialog. I expect these cases to pass with the program as it stands, since leaving things alone is the ordinary meaning of Cancel, but the run still has to confirm it. No existing check is changed or weakened.

@@ -164,23 +164,24 @@
     size_t m_next = 0;
 };
 
-// The columns dialog answered with these texts and OK; the file dialog
-// with a file name and OK.
-std::function<void(HWND)> Columns(const char* x, const char* y, std::string* pCaption = nullptr) {
+// The columns dialog answered with these texts, the file dialog with a
+// file name; then the button is pressed: OK, or IDCANCEL to leave the
+// dialog with the texts typed but not confirmed.
+std::function<void(HWND)> Columns(const char* x, const char* y, std::string* pCaption = nullptr, UINT nButton = IDOK) {
     return [=](HWND h) {
         if (pCaption != nullptr) *pCaption = UiWindowText(h);
         ::SetDlgItemTextA(h, IDC_PREVIEW_XCOLUMN, x);
         ::SetDlgItemTextA(h, IDC_PREVIEW_YCOLUMN, y);
-        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(h, WM_COMMAND, nButton, 0);
     };
 }
 
-std::function<void(HWND)> FileName(const std::string& name) {
+std::function<void(HWND)> FileName(const std::string& name, UINT nButton = IDOK) {
     return [=](HWND h) {
         HWND hName = ::GetDlgItem(h, cmb13);
         if (hName == nullptr) hName = ::GetDlgItem(h, edt1);
         ::SetWindowTextA(hName, name.c_str());
-        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(h, WM_COMMAND, nButton, 0);
     };
 }
 
@@ -628,6 +629,49 @@
     EXPECT_EQ(m_main.m_graphsPosted.size(), 2u) << "nothing changed";
 }
 
+// A cancelled dialog leaves the graph as it was, whatever was typed in it:
+// "Añadir" cancelled at the file or at the columns adds no curve, "Cambiar
+// ejes" keeps the columns, and the main window hears of nothing.
+TEST_F(GraphViewTest, CancelledDialogsLeaveTheGraphAsItWas) {
+    const std::string first = ResultPath("first.dat"), other = ResultPath("other.dat");
+    WriteFile(first, "1 2 3\n4 5 6\n");
+    WriteFile(other, "0 1 10\n1 2 20\n");
+    CSimpleGraph* curve = NewCurve(first, 1, 2);
+    m_graph->m_Curves.AddTail(curve);
+    Open(m_graph);
+    const std::string before = Stored(*m_sim.m_pGraphs);
+    auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(Stored(*m_sim.m_pGraphs), before) << step;
+        EXPECT_EQ(m_graph->m_Curves.GetCount(), 1) << step;
+        EXPECT_EQ(ListTexts(), std::vector<std::string>{"Dsi.in\\first.dat [1:2]"}) << step;
+        EXPECT_TRUE(Has(Dump(), "elements 1 ")) << step;
+        EXPECT_EQ(DumpLines("point 0"), (std::vector<std::string>{"point 0 1 2", "point 0 4 5"})) << step;
+        EXPECT_TRUE(m_main.m_graphsPosted.empty()) << step;
+    };
+    {
+        // The second step only closes a columns dialog that should not open.
+        DialogScript script({FileName(other, IDCANCEL), Columns("1", "2", nullptr, IDCANCEL)});
+        Click(IDC_GRAPH_ADD);
+        EXPECT_EQ(script.Done(), 1u);
+    }
+    expectUnchanged("file dialog cancelled");
+    {
+        DialogScript script({FileName(other), Columns("1", "2", nullptr, IDCANCEL)});
+        Click(IDC_GRAPH_ADD);
+        EXPECT_EQ(script.Done(), 2u);
+    }
+    expectUnchanged("columns of the new curve cancelled");
+    m_view->GetCurveList().SetCurSel(0);
+    {
+        DialogScript script({Columns("2", "3", nullptr, IDCANCEL)});
+        Click(IDC_GRAPH_AXES);
+        EXPECT_EQ(script.Done(), 1u);
+    }
+    expectUnchanged("change of columns cancelled");
+    EXPECT_EQ(curve->m_nXColumn, 1);
+    EXPECT_EQ(curve->m_nYColumn, 2);
+}
+
 // The curve list keeps to the right edge and the graph fills the rest; the
 // frame cannot be made smaller than at first display; a scrolling view
 // smaller than its form moves nothing and shows scroll bars, and the
@@ -723,7 +767,8 @@
     EXPECT_TRUE(m_main.m_graphsPosted.empty());
 }
 
-// "Guardar como Bitmap..." asks for a name and writes the plot there.
+// "Guardar como Bitmap..." asks for a name and writes the plot there;
+// cancelled, it writes no file.
 TEST_F(GraphViewTest, SaveAsBitmapWritesTheFile) {
     const std::string file = ResultPath("bmp.dat");
     WriteFile(file, "0 0\n50 80\n100 20\n");
@@ -731,6 +776,12 @@
     Open(m_graph);
     const std::string bmp = g_dir + "graph.bmp";
     ::DeleteFileA(bmp.c_str());
+    {
+        DialogScript script({FileName(bmp, IDCANCEL)});
+        m_view->GetGraphCtrl().SendMessage(WM_COMMAND, ID_GRAPH_SAVEBITMAP);
+        EXPECT_EQ(script.Done(), 1u);
+    }
+    EXPECT_EQ(::GetFileAttributesA(bmp.c_str()), INVALID_FILE_ATTRIBUTES);
     {
         DialogScript script({FileName(bmp)});
         m_view->GetGraphCtrl().SendMessage(WM_COMMAND, ID_GRAPH_SAVEBITMAP);
@@ -824,7 +875,8 @@
 // The curve columns dialog: the preview shows the first lines (as many as
 // the preference says) in a fixed font; a y column outside the file's
 // columns or none at all is refused and the dialog stays; an empty x
-// column is 0; unusable and missing files never open it.
+// column is 0; cancelled, it keeps the curve's columns and refuses nothing;
+// unusable and missing files never open it.
 TEST(GraphPreviewDlg, PreviewColumnsAndRefusals) {
     CPrefs& prefs = TestPrefs();
     prefs.LinesGrpPreview = 4;
@@ -876,6 +928,23 @@
         dlg.DestroyWindow();
     }
 
+    // Cancelled with a y column that OK refuses: no message, same columns.
+    {
+        CGraphPreviewDlg dlg(&curve);
+        ASSERT_TRUE(dlg.ReadPreview());
+        ASSERT_TRUE(dlg.Create(IDD_GRAPH_PREVIEW));
+        dlg.ShowWindow(SW_SHOW);
+        UiMessageBoxReader boxes(IDOK);
+        dlg.SetDlgItemText(IDC_PREVIEW_XCOLUMN, "2");
+        dlg.SetDlgItemText(IDC_PREVIEW_YCOLUMN, "4");
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(curve.m_nXColumn, 0);
+        EXPECT_EQ(curve.m_nYColumn, 3);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        dlg.DestroyWindow();
+    }
+
     // Files the dialog does not open for.
     WriteFile(ResultPath("bad.dat"), "1 2\n3 x\n");
     struct Bad {
